The tests for the derived command ids only look closely at the first candidate and a single replacement. They check the format of first candidates only. They also check that a replaced header is unique and not all digits, but not which candidate replaces it. Since translations are keyed by command GUID, a builder that picks differently would orphan them. Please extend the tests to cover the format of later candidates, several rejected GUID candidates in a row, parameters that merely contain a GUID, the exact header chosen for each command, and ids staying put when commands are appended.

DeriveCommandIds promises more than these tests hold it to. Its header says that a GUID may not equal another GUID or a parameter line, that a header may not repeat or consist of decimal digits only, and that a candidate breaking a rule is replaced by the next attempt. The last part makes the result predictable: for given commands and parameters there is one right answer. The present tests mostly check that the answer is acceptable, and less often that it is the right one.

The clearest case is the loop over the 20000 headers. It checks that each header has a character outside "0123456789", and it counts the headers that differ from attempt 0. The set before the loop checks that they are unique. A builder that jumped straight to attempt 7 for an all-digit candidate would pass these checks, yet it would give different header ids from a builder that takes attempt 1. The header id names a file-catalog group and appears in a Windows Installer condition, so which id is chosen matters as much as its being unique.

I therefore want the test to work out the expected attempt for each command. The rule is short: start at attempt 0 and take the first header that contains a non-digit and is not already taken by an earlier command. A small helper, FirstUsableHeaderAttempt, states it, and the loop compares ids.headers[i] with the candidate at that attempt. The alternative is a table of literal replacement headers. I prefer the rule, because a literal would only cover the commands I choose, while the helper covers all 20000 and its failure message can name the attempt.

For command 0 of kProduct, the pinned header is "90B142E5". It contains letters, so the helper returns attempt 0 and the expected value is the same string. If a candidate were "12345678", the present loop would only demand that the result is something else with a letter in it. The new check demands the first later attempt that is usable. Chance suggests that a few commands probably need two replacements in a row, but I do not assert that, since only a computation could confirm it.

The GUID side has a similar gap. The existing test puts the lower-case form of command 1's first candidate among the parameters and expects attempt 1 for that command. One rejected candidate does not tell a loop from a single retry. With parameters holding attempt 1 in lower case and attempt 0 in upper case, a single retry would give command 1 the attempt 1 GUID, which equals a parameter line when case is ignored. The right result is attempt 2. I list the two parameters in reverse order so that a single pass over them, comparing each with the current candidate, would also be caught.

In that same test, commands 0 and 2 must keep attempt 0. A collision belongs to one command, and advancing the attempt for the others would change GUIDs that translations already use. The header describes attempts as alternatives for a candidate that collides, so this follows from the documented rule.

The opposite mistake is replacing a GUID that needs no replacement. The parameter accessor looks for a line equal to the GUID, so a longer line that contains it is harmless. Command 0's first candidate is pinned as "{F1BA44C8-5FC9-51BD-9427-6ABB50C94998}". With that GUID after "id=", before ".bak", or without its closing brace, no line equals it, and the command must keep it. The new case compares both id lists with those derived without parameters, and also compares command 0 with attempt 0 directly, so that two equally wrong lists cannot agree. I leave out a GUID without either brace, since I would first have to check how the implementation compares that form.

Format is the next gap. The loop over 50 ordinals passes only attempt 0 to matches and to the header checks, although the later attempts are what a script contains after a collision. Running the same checks for attempts 0, 1 and 2 keeps the present assertions and applies them to the replacements. I also compare GUID attempts 1 and 2 of command 0, and header attempts 0 and 1. If the attempt number had no effect on the derived value, replacing a candidate could never help.

Finally, a developer who appends commands expects the existing ones to keep their ids. Since each candidate depends on the product code, the ordinal and the attempt, 500 commands and the first 500 of 600 should give identical lists. I check the sizes before shortening the longer lists, because resize could otherwise hide a result that is too short. This says nothing about inserting a command in the middle, which moves the later ordinals.

The new GUID case needs lower-case text too, and the existing test converts it with its own loop over the characters. I move that conversion into a helper called Lower and use it in both tests. The existing test still passes the same three parameters, so its expectations stay as they are.

None of this calls for a change in the builder, because each expectation follows from the rules in its header. No existing check is dropped: the non-digit check and the count of rederived headers stay beside the exact comparison. The extra cost is roughly two more header derivations per command in the large test, which seems acceptable for a unit test. If an expectation fails later, the right response is to ask whether ids in existing scripts are about to change, before touching the test.

@@ -17,6 +17,20 @@
   std::string out;
   for (uint8_t b : d) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first attempt whose header is neither all decimal digits nor already taken.
+unsigned FirstUsableHeaderAttempt(size_t ordinal, const std::set<std::string>& taken) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string header = DeriveCommandHeader(kProduct, ordinal, attempt);
+    bool allDigits = header.find_first_not_of("0123456789") == std::string::npos;
+    if (!allDigits && taken.count(header) == 0) return attempt;
+  }
 }
 
 TEST(Sha1, KnownDigests) {
@@ -61,15 +75,21 @@
     return true;
   };
   for (size_t i = 0; i < 50; ++i) {
-    EXPECT_TRUE(matches(DeriveCommandGuid(kProduct, i, 0))) << DeriveCommandGuid(kProduct, i, 0);
-    std::string header = DeriveCommandHeader(kProduct, i, 0);
-    EXPECT_EQ(header.size(), 8u);
-    EXPECT_EQ(header.find_first_not_of("0123456789ABCDEF"), std::string::npos) << header;
+    // Later attempts end up in scripts too, whenever an earlier candidate collides.
+    for (unsigned attempt = 0; attempt < 3; ++attempt) {
+      std::string guid = DeriveCommandGuid(kProduct, i, attempt);
+      EXPECT_TRUE(matches(guid)) << guid;
+      std::string header = DeriveCommandHeader(kProduct, i, attempt);
+      EXPECT_EQ(header.size(), 8u);
+      EXPECT_EQ(header.find_first_not_of("0123456789ABCDEF"), std::string::npos) << header;
+    }
   }
   // Translations are keyed by command GUID: a new builder must derive the same ones.
   EXPECT_EQ(DeriveCommandGuid(kProduct, 0, 0), "{F1BA44C8-5FC9-51BD-9427-6ABB50C94998}");
   EXPECT_EQ(DeriveCommandHeader(kProduct, 0, 0), "90B142E5");
   EXPECT_NE(DeriveCommandGuid(kProduct, 0, 0), DeriveCommandGuid(kProduct, 0, 1));
+  EXPECT_NE(DeriveCommandGuid(kProduct, 0, 1), DeriveCommandGuid(kProduct, 0, 2));
+  EXPECT_NE(DeriveCommandHeader(kProduct, 0, 0), DeriveCommandHeader(kProduct, 0, 1));
   EXPECT_NE(DeriveCommandGuid(kProduct, 0, 0), DeriveCommandGuid("{0A9B8C7D-6E5F-4A3B-8C1D-0E2F3A4B5C6D}", 0, 0));
 }
 
@@ -77,15 +97,49 @@
   // A parameter that holds, in any letter case, the GUID command 1 would get, placed
   // before command 1's block, would be taken as that block's start.
   std::string wouldBe = DeriveCommandGuid(kProduct, 1, 0);
-  std::string lower = wouldBe;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::vector<std::string> parameters = {"x", lower, DeriveCommandGuid(kProduct, 2, 0)};
+  std::vector<std::string> parameters = {"x", Lower(wouldBe), DeriveCommandGuid(kProduct, 2, 0)};
   CommandIds ids = DeriveCommandIds(kProduct, 3, parameters);
   EXPECT_EQ(ids.guids[0], DeriveCommandGuid(kProduct, 0, 0));
   EXPECT_EQ(ids.guids[1], DeriveCommandGuid(kProduct, 1, 1));
   EXPECT_EQ(ids.guids[2], DeriveCommandGuid(kProduct, 2, 1));
   std::set<std::string> unique(ids.guids.begin(), ids.guids.end());
   EXPECT_EQ(unique.size(), 3u);
+}
+
+TEST(Identifiers, GuidSkipsSeveralCandidatesInARow) {
+  // The parameters hold the first two candidates of command 1, the second one first:
+  // it gets the third, and the other commands keep their first.
+  std::vector<std::string> parameters = {Lower(DeriveCommandGuid(kProduct, 1, 1)), DeriveCommandGuid(kProduct, 1, 0)};
+  CommandIds ids = DeriveCommandIds(kProduct, 3, parameters);
+  ASSERT_EQ(ids.guids.size(), 3u);
+  EXPECT_EQ(ids.guids[0], DeriveCommandGuid(kProduct, 0, 0));
+  EXPECT_EQ(ids.guids[1], DeriveCommandGuid(kProduct, 1, 2));
+  EXPECT_EQ(ids.guids[2], DeriveCommandGuid(kProduct, 2, 0));
+}
+
+TEST(Identifiers, GuidIsKeptWhenAParameterMerelyContainsIt) {
+  // Only a whole line equal to the GUID would be taken as the block's start.
+  std::string guid = DeriveCommandGuid(kProduct, 0, 0);
+  std::vector<std::string> parameters = {"id=" + guid, guid + ".bak", guid.substr(0, guid.size() - 1)};
+  CommandIds ids = DeriveCommandIds(kProduct, 2, parameters);
+  CommandIds plain = DeriveCommandIds(kProduct, 2, {});
+  ASSERT_EQ(ids.guids.size(), 2u);
+  EXPECT_EQ(ids.guids[0], guid);
+  EXPECT_EQ(ids.guids, plain.guids);
+  EXPECT_EQ(ids.headers, plain.headers);
+}
+
+TEST(Identifiers, AppendedCommandsLeaveEarlierIdsAlone) {
+  CommandIds before = DeriveCommandIds(kProduct, 500, {});
+  CommandIds after = DeriveCommandIds(kProduct, 600, {});
+  ASSERT_EQ(before.guids.size(), 500u);
+  ASSERT_EQ(before.headers.size(), 500u);
+  ASSERT_EQ(after.guids.size(), 600u);
+  ASSERT_EQ(after.headers.size(), 600u);
+  after.guids.resize(500);
+  after.headers.resize(500);
+  EXPECT_EQ(after.guids, before.guids);
+  EXPECT_EQ(after.headers, before.headers);
 }
 
 TEST(Identifiers, HeadersAreUniqueAndNeverLookLikeAnIndex) {
@@ -95,8 +149,12 @@
   CommandIds ids = DeriveCommandIds(kProduct, count, {});
   std::set<std::string> headers(ids.headers.begin(), ids.headers.end());
   EXPECT_EQ(headers.size(), count);
+  std::set<std::string> taken;
   size_t rederived = 0;
   for (size_t i = 0; i < count; ++i) {
+    unsigned attempt = FirstUsableHeaderAttempt(i, taken);
+    EXPECT_EQ(ids.headers[i], DeriveCommandHeader(kProduct, i, attempt)) << "command " << i << ", attempt " << attempt;
+    taken.insert(ids.headers[i]);
     EXPECT_NE(ids.headers[i].find_first_not_of("0123456789"), std::string::npos) << ids.headers[i];
     if (ids.headers[i] != DeriveCommandHeader(kProduct, i, 0)) ++rederived;
   }
